`qpz record` says nothing about how loud the take is. A muted microphone or an overloaded input ends with the same "recorded" message as a good take, and a silent take replaces the earlier TAKE.wav without a word. After a recording, the command should report on stderr the take's length and peak level, and say clearly when the take is silent or clipped. Unattended use also needs an option, `--min-peak DB` (-90 to -1 dBFS), that makes a quieter take fail with status 2 and leaves an earlier TAKE.wav as it was. Without the option, every take that is kept today is still kept.

Once the recording has ended, RecordSong asks two questions: did the play clock move, and did the engine report QPZ_STATUS_RECORD_WRITE_FAILED? If neither check objects, the temporary file is committed over the target and one line is printed with the path and the distance between input and output. The samples themselves are never examined.

That leaves out the most ordinary way for a take to go wrong. An input device that opens and delivers buffers of zeros makes the take grow like any other, the write succeeds, and the status word has nothing to complain about. The user finds out on listening, and by then `take.Commit()` has already replaced an earlier take. An overloaded input is the opposite case, and it passes just as quietly.

The natural place to look is the finished file, between the write check and the commit. At that point ARecStop has written the final form of the take, so I measure exactly what the user will get. The OutputFile still holds it under its temporary name, so a refusal at this point costs the earlier take nothing: an exception leaves the file uncommitted, and its destructor removes it.

The engine interface does offer ARecPegel, which gives an input level while recording. I decide against it because the header limits that level to engine types 3 and 4 and to the last buffer only. A peak gathered by polling could miss buffers, and it would include the count-in as well. Reading the file back gives a complete answer that does not depend on how often the loop runs.

To read it back I use ReadWholeFile, which the tool's sample-file commands already share. It holds the whole take in memory, which is 88 200 bytes per second, or about 21 MB for four minutes. I accept that for songs of normal length. Reading in blocks would save memory on very long takes, but it would need its own file handling here, and the gain does not seem worth it yet.

I do not want to assume a fixed header size for a file the engine writes. FindWavData therefore walks the chunk list from byte 12 until it meets `data`. It cuts a data length that runs past the end of the file down to what is there, and it gives up on any other chunk that claims more than the file holds. That last check also keeps the position from wrapping where size_t has 32 bits, so the walk always ends.

The measurement collects the sample count, the largest magnitude and the number of clipped places. The magnitude is computed as an int, so -32768 becomes 32768 without overflow. For clipping, a single sample at full scale proves little, because a microphone file normalised to full scale has one legitimately. I count a place only when three samples in a row have a magnitude of at least 32767, and I count it once, at the moment the run reaches three, however long the run continues.

Some values make this concrete. A take of 352 800 samples whose largest magnitude is 16384 prints only the "recorded" line today. With the measurement, a second line follows: "qpz: 8.0 s, peak -6.0 dBFS". If the same take holds nothing but zeros, today's output is identical to that of the good take. The new second line instead says that the take is silent, gives the 8.0 s and points to QPZ_AUDIO_IN.

Reporting alone should not change which takes are kept. Someone may record silence on purpose, and scripts may rely on status 0, so refusing a take has to be requested. That is the job of `--min-peak`. With `--min-peak -40`, a take whose largest magnitude is 100 has a peak of -50.31 dBFS. It ends in a runtime_error, which RunRecord turns into a Failure. Without the option the same take is committed as before and merely reported at -50.3 dBFS.

I represent "no minimum" as negative infinity, which is also the level PeakDb gives for a peak of 0. That avoids a logarithm of zero and a separate flag for whether the option was given. The option accepts -90 to -1. The quietest non-zero 16-bit sample lies at about -90.3 dBFS, so -90 is already close to asking for any signal at all, and a minimum of 0 would reject even a take that peaks at 32767. The range test is written so that NaN fails it, and trailing characters such as "-40dB" are a usage error too. The value begins with a dash, but the parser already takes the argument after an option as it stands, so `--min-peak -40` needs no special treatment.

The take might also be unreadable after it was written, or contain no `data` chunk. Without a minimum I keep it, as happens today, and print that its level could not be measured. With a minimum I have to refuse it, because the user asked for a guarantee that I cannot give. I think that asymmetry is right: the option is a promise, while the report is only information.

Ctrl-C needs a decision. Today an early stop goes on to the commit and keeps the shortened take, and the help says so. Without the option that remains true. With `--min-peak`, a shortened take is judged like any other, so stopping before the first loud note discards it. The help states this, and the comment that describes the path from Ctrl-C to the commit has to mention the level check as well.

The existing "recorded" line stays exactly as it is and the level goes on lines of its own after it, so anything that matches on the old text still finds it. The usage synopsis, the option list and the exit status paragraph all need the new behaviour, since status 2 gains one more cause.

Tests can use a `wav:` input as the microphone together with a null output, if that pair runs the play clock, which still has to be checked. An all-zero input should yield status 0 and the silent message without the option, and with `--min-peak -40` status 2 and an unchanged earlier TAKE.wav. An input held at full scale should report clipping. The values "0", "-91", "loud" and "-40dB" should each return the usage status. Exact peak figures deserve a small tolerance, because the engine may convert the rate of the take when it writes the final file.

@@ -1,9 +1,12 @@
 // qpz record: plays a song after a one-bar click count-in and records the
 // input into a take that lines up with the song's time line.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,11 +29,13 @@
 // failure status, while RecordSong does the work: it plans the song, opens the input, prepares a
 // bar of clicks and starts the session. Collect then polls the engine twice, first until one bar
 // of input has arrived and then until the song has ended. The engine records into a temporary
-// file, which becomes the take only after recording has stopped and the checks have passed.
+// file, which becomes the take only after recording has stopped and the checks have passed. The
+// last of them measures the level of the finished file, which is reported with the take.
 int RunRecord(const std::vector<std::string>& args);
 
 const char kUsage[] =
     "Usage: qpz record SONG -o TAKE.wav [--audio SINK] [--input SOURCE]\n"
+    "                  [--min-peak DB]\n"
     "\n"
     "Arms a take, plays one bar of clicks, then plays SONG from its start to its\n"
     "end while recording the sound input, and writes TAKE.wav: 16-bit mono\n"
@@ -40,16 +45,24 @@
     "beside TAKE.wav and renamed when complete: a failed take leaves an earlier\n"
     "TAKE.wav as it was.\n"
     "\n"
+    "Afterwards the length and the peak level of the take are reported, in dBFS\n"
+    "(0 is the loudest a 16-bit file holds), with a warning when the take is\n"
+    "silent or clipped.\n"
+    "\n"
     "Options:\n"
     "  -o TAKE.wav         the take (never the song or one of its samples)\n"
     "  --audio SINK        where the sound goes (sets QPZ_AUDIO): alsa,\n"
     "                      alsa:DEVICE, wav:PATH, null\n"
     "  --input SOURCE      what is recorded (sets QPZ_AUDIO_IN): alsa,\n"
     "                      alsa:DEVICE, wav:PATH (that file is the microphone)\n"
+    "  --min-peak DB       fail when the take's peak is below DB (-90 to -1),\n"
+    "                      also for a take that Ctrl-C ended; without it every\n"
+    "                      level is kept\n"
     "  -h, --help          show this help\n"
     "\n"
     "Exit status: 0 recorded, 1 usage error, 2 the song could not be played or\n"
-    "there is no sound input or output, or the take could not be written.\n";
+    "there is no sound input or output, or the take could not be written or is\n"
+    "quieter than --min-peak.\n";
 
 const Command kRecord = {"record", "play a song after a click count-in and record a take in step with it", kUsage,
                          RunRecord};
@@ -115,7 +128,102 @@
   return true;
 }
 
-int RecordSong(const std::string& songPath, const std::string& takePath) {
+// The level of a take without any signal; as a minimum it lets every take pass.
+constexpr double kSilentDb = -std::numeric_limits<double>::infinity();
+// One sample at full scale may be a true peak; this many in a row are a wave cut off.
+constexpr int kClipRun = 3;
+
+// How long and how loud a finished take is.
+struct TakeLevel {
+  size_t samples = 0;
+  int peak = 0;   // the largest magnitude, 0 to 32768
+  int clips = 0;  // places with kClipRun or more samples in a row at full scale
+};
+
+double PeakDb(int peak) { return peak == 0 ? kSilentDb : 20.0 * std::log10(peak / 32768.0); }
+
+// Finds the sample bytes [begin, end) of a WAV file; false when it has none.
+bool FindWavData(const std::vector<uint8_t>& bytes, size_t* begin, size_t* end) {
+  // The chunks follow the 12 bytes of "RIFF", the file's length and "WAVE".
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t body = at + 8;
+    const size_t left = bytes.size() - body;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(bytes[at + 4 + i]) << (8 * i);
+    if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+      *begin = body;
+      *end = body + std::min<size_t>(length, left);
+      return true;
+    }
+    if (length > left) return false;
+    // A chunk of odd length is followed by a padding byte.
+    at = body + length + (length & 1);
+  }
+  return false;
+}
+
+// Measures the 16-bit mono take at `path`; false when it cannot be read back.
+bool MeasureTake(const std::string& path, TakeLevel* level) {
+  std::vector<uint8_t> bytes;
+  size_t at = 0;
+  size_t end = 0;
+  if (!ReadWholeFile(path, bytes) || !FindWavData(bytes, &at, &end)) return false;
+  int run = 0;
+  for (; at + 2 <= end; at += 2) {
+    const int sample = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    const int magnitude = std::abs(sample);
+    ++level->samples;
+    level->peak = std::max(level->peak, magnitude);
+    run = magnitude >= 32767 ? run + 1 : 0;
+    // Counted when the run reaches the limit, so that a longer run is still one place.
+    if (run == kClipRun) ++level->clips;
+  }
+  return true;
+}
+
+// Throws when a minimum was asked for and the take does not surely reach it.
+void RequirePeak(bool measured, const TakeLevel& level, double minPeakDb) {
+  if (std::isinf(minPeakDb)) return;
+  if (!measured) throw std::runtime_error("the take is not kept: its level could not be measured for --min-peak");
+  const double peakDb = PeakDb(level.peak);
+  if (peakDb >= minPeakDb) return;
+  if (level.peak == 0) throw std::runtime_error("the take is not kept: it is silent (see QPZ_AUDIO_IN)");
+  char reason[160];
+  std::snprintf(reason, sizeof(reason), "the take is not kept: its peak is %.2f dBFS, --min-peak asks for %.2f",
+                peakDb, minPeakDb);
+  throw std::runtime_error(reason);
+}
+
+// Tells the length and the level of a take that was kept.
+void ReportLevel(bool measured, const TakeLevel& level) {
+  if (!measured) {
+    std::fprintf(stderr, "qpz: the level of the take could not be measured\n");
+    return;
+  }
+  const double seconds = static_cast<double>(level.samples) / 44100.0;
+  if (level.peak == 0) {
+    std::fprintf(stderr, "qpz: the take is silent: %.1f s without a signal (see QPZ_AUDIO_IN)\n", seconds);
+    return;
+  }
+  std::fprintf(stderr, "qpz: %.1f s, peak %.1f dBFS\n", seconds, PeakDb(level.peak));
+  if (level.clips > 0) {
+    std::fprintf(stderr, "qpz: the take is clipped in %d place%s: lower the input level\n", level.clips,
+                 level.clips == 1 ? "" : "s");
+  }
+}
+
+// Reads the value of --min-peak; false when it is no number from -90 to -1.
+bool ParseMinPeak(const std::string& text, double* db) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (end == text.c_str() || *end != '\0' || !(value >= -90.0 && value <= -1.0)) return false;
+  *db = value;
+  return true;
+}
+
+int RecordSong(const std::string& songPath, const std::string& takePath, double minPeakDb) {
   const LoadedSong loaded = LoadAndPlanSong(songPath);
   // Comes before the OutputFile is made and the engine is given a path to record to.
   RefuseOwnFile(loaded, songPath, takePath);
@@ -161,15 +269,20 @@
   const int32_t status = ARecStop();
   REffekt("RecMode", 0);
   // Thrown only after ARecStop and the RecMode reset, so a stalled clock still leaves the
-  // recording ended. Ctrl-C gives played == true and goes on to the commit, which keeps the
-  // shortened take.
+  // recording ended. Ctrl-C gives played == true and goes on to the level check and the commit,
+  // which keeps the shortened take unless it is below --min-peak.
   if (!played) throw std::runtime_error("the play clock stands still: the sound device does not play (see QPZ_AUDIO)");
   if ((status & QPZ_STATUS_RECORD_WRITE_FAILED) != 0) {
     throw std::runtime_error("the take could not be written completely: " + takePath);
   }
+  // Measured before the commit, so that a take refused for its level leaves an earlier one alone.
+  TakeLevel level;
+  const bool measured = MeasureTake(take.temp(), &level);
+  RequirePeak(measured, level, minPeakDb);
   take.Commit();
   // 44.1 kHz 16-bit mono is 88.2 bytes per millisecond, so an offset of -882 is shown as 10.0 ms.
   std::fprintf(stderr, "qpz: recorded %s (input %.1f ms behind the output)\n", takePath.c_str(), -offset / 88.2);
+  ReportLevel(measured, level);
   return kExitOk;
 }
 
@@ -180,11 +293,12 @@
   }
   std::string song;
   std::string take;
+  double minPeakDb = kSilentDb;
   for (size_t i = 0; i < args.size(); ++i) {
     // The reference stays bound to the option's own element when ++i moves on to its value, so the
     // tests below still compare the option name.
     const std::string& a = args[i];
-    if (a == "-o" || a == "--audio" || a == "--input") {
+    if (a == "-o" || a == "--audio" || a == "--input" || a == "--min-peak") {
       if (i + 1 >= args.size()) return UsageError(kRecord, a + " needs a value");
       // The next argument is taken as it stands, even when it starts with a dash. When -o is
       // repeated, the last value wins.
@@ -192,6 +306,9 @@
       if (a == "-o") take = value;
       if (a == "--audio") SetEnvironment("QPZ_AUDIO", value, true);
       if (a == "--input") SetEnvironment("QPZ_AUDIO_IN", value, true);
+      if (a == "--min-peak" && !ParseMinPeak(value, &minPeakDb)) {
+        return UsageError(kRecord, "--min-peak takes a level from -90 to -1, not '" + value + "'");
+      }
     } else if (!a.empty() && a[0] == '-') {
       return UsageError(kRecord, "unknown option '" + a + "'");
     } else if (song.empty()) {
@@ -204,7 +321,7 @@
   if (take.empty()) return UsageError(kRecord, "-o TAKE.wav is missing");
   if (IsSameFile(song, take)) return OutputIsInput(take);
   try {
-    return RecordSong(song, take);
+    return RecordSong(song, take, minPeakDb);
   } catch (const std::exception& e) {
     return Failure(e.what());
   }
